The scroll benchmark only times steps meant to move the picture down: a wheel notch over the picture or the vertical bar, the Down key and Bild ab. A step sideways uncovers a tall, narrow strip instead of a wide, low one, and its repaint cost is not measured. Please time a notch over the horizontal bar, and a line and a view requested directly from either scroll bar, at the same picture sizes and zooms. The results should also say how much of the movement was sideways. Existing case names and the meaning of `moved` should stay, so earlier figures remain comparable.

The present cases all push in one direction. `BM_WheelNotch` sends its notch either to the form or to the bar returned by `scrollBar(Class1::kVertical)`, and `BM_KeyStep` sends `Qt::Key_Down` or `Qt::Key_PageDown`. The header comment promises the same set: the picture, the vertical bar, a line and a view. The horizontal bar is never the target of a timed step.

That matters because the two directions ask for different work. A short step down uncovers a strip as wide as the view and a few rows high. A short step sideways uncovers a strip as high as the view and a few columns wide. The picture box samples only what newly comes into view, so the sideways strip touches many source rows for a few pixels each. On a 96 MP picture that is probably a less friendly memory pattern, and a regression there would not show in any of the present figures.

The `moved` counter has a related weakness. It is the `manhattanLength()` of the change in `Picture1->pos()`, which adds the horizontal and vertical distances together. If the picture goes from (0, 0) to (0, -50), `moved` is 50; if it goes to (-50, 0), `moved` is also 50. As long as every case is meant to go down this is tolerable, but once some cases are meant to go sideways, a step that lands on the wrong axis would look perfectly healthy. I therefore keep the whole `QPoint` in `timeScroll` and report two numbers from it: `moved`, computed as before, and `sideways`, the absolute horizontal part. The first example then gives 50 and 0, the second 50 and 50.

For the wheel I extend the existing third argument instead of adding a second benchmark. Today the code only asks whether `state.range(2)` is 0, so a value of 2 would silently go to the vertical bar and repeat the case for 1. With the new helper, 1 still means the vertical bar, 2 means the horizontal bar, and anything else falls back to the form, which is what 0 gets now. The event itself stays the same notch of -120. `Class1` states that a wheel turn over one of its bars turns that bar its own way, so an ordinary notch is enough and no horizontal angle delta is needed.

Keeping the `over_bar` label and the meaning of 0 and 1 is deliberate. The benchmark library builds each case name from the argument names and values, so a case such as the one with `over_bar:1` keeps its name and can still be compared with stored results. Renaming the argument to something more general would read slightly better, but it would break that comparison for no measured benefit. The wheel goes from 12 cases to 18.

For the line and the view I considered adding a Right key to `BM_KeyStep`. Its third argument is called `page`, though, and a third value for a different direction would not fit that name. There is also no customary key for a sideways view, so the set would stay lopsided. `ScrollerMessage` offers both sizes of step on both bars through `kLineForward` and `kPageForward`, and it is the place where the bars' own actions end up, so a new `BM_BarStep` uses it directly.

`BM_BarStep` covers the vertical bar as well as the horizontal one on purpose. Comparing a sideways request with the Down key would mix the direction with the cost of delivering a key event. With both bars driven by the same call, the difference between `vertical:0` and `vertical:1` comes from the direction, apart from the view not being square. The price is that Qt's own handling of a mouse click on the bar is left out, and the comment says that the case makes the request such a click makes. Two sizes, three zooms, two bars and two step lengths give 24 cases.

The timed region keeps its shape. The displacement is still read after `state.PauseTiming()`, and both counters are set after the loop, so the additional counter costs nothing in the CPU column. As with `moved` today, each counter describes the last iteration, because the variable is overwritten on every pass. That is good enough, since the header says every step starts from the middle of the picture.

Starting from the middle should also leave room sideways. A 24 MP photograph is 6000 pixels wide and is shown in a window fitted to a 1920-pixel screen, so even at 100 % one view to the right of the middle should stay clear of the edge. The higher zooms only add room. A case that did hit the edge would show up as a small `moved`, so I add no separate guard.

There is no assertion to write in a benchmark, but the counters say what to check in a run. The cases with `over_bar:2` and `vertical:0` should report `sideways` equal to `moved` and above zero. The cases with `over_bar:1` and `vertical:1` should report `sideways` as 0. The header comment has to change too, because its list of steps and counters would otherwise be incomplete, and it is the right place to say why the two directions are timed separately.

@@ -1,9 +1,12 @@
-// A wheel notch and a scroll key on camera-size photographs (24 and 96 MP,
-// camera_pictures.h) at 100, 400 and 1600 %, from the middle of the
-// picture, on the offscreen platform: the notch over the picture and over
-// the vertical bar, the Down key (a line) and Bild ab (a view). The CPU
-// column is the window thread's own time for the event, its repaint
-// included; the counter `moved` is how far the picture went.
+// A wheel notch, a step of a scroll bar and a scroll key on camera-size
+// photographs (24 and 96 MP, camera_pictures.h) at 100, 400 and 1600 %,
+// from the middle of the picture, on the offscreen platform: the notch over
+// the picture and over either bar, a line and a view on either bar, the
+// Down key (a line) and Bild ab (a view). A short step down uncovers a
+// wide, low strip of the picture, one sideways a narrow, tall strip, so the
+// two are timed apart. The CPU column is the window thread's own time for
+// the step, its repaint included; the counter `moved` is how far the
+// picture went, `sideways` how much of that was to the left or right.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +40,7 @@
 template <class Step>
 void timeScroll(benchmark::State& state, Step step) {
     Form1* form = photograph(state.range(0));
-    int64_t moved = 0;
+    QPoint moved;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = inTheMiddleAt(*form, state.range(1));
@@ -50,21 +53,40 @@
         step(*form);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        moved = (form->Picture1->pos() - before).manhattanLength();
+        moved = form->Picture1->pos() - before;
         state.ResumeTiming();
     }
-    state.counters["moved"] = double(moved);
+    state.counters["moved"] = double(moved.manhattanLength());
+    state.counters["sideways"] = double(qAbs(moved.x()));
 }
 
-// One notch towards the user; range(2): 0 over the picture, 1 over the vertical bar.
+// What the wheel turns over: 1 the vertical bar, 2 the horizontal bar, else the picture.
+QWidget* notchTarget(Form1& form, int64_t over) {
+    if (over == 1) return form.derouleur->scrollBar(Class1::kVertical);
+    if (over == 2) return form.derouleur->scrollBar(Class1::kHorizontal);
+    return &form;
+}
+
+// One notch towards the user; range(2): 0 over the picture, 1 over the
+// vertical bar, 2 over the horizontal bar, which moves the picture sideways.
 void BM_WheelNotch(benchmark::State& state) {
     timeScroll(state, [&](Form1& form) {
-        QWidget* over =
-            state.range(2) == 0 ? static_cast<QWidget*>(&form) : form.derouleur->scrollBar(Class1::kVertical);
+        QWidget* over = notchTarget(form, state.range(2));
         const QPointF at = QPointF(over->rect().center());
         QWheelEvent notch(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(over, &notch);
+    });
+}
+
+// The request a click on a bar makes: on its arrow (a line) or beside its
+// thumb (a view). range(2): 0 the horizontal bar, 1 the vertical bar;
+// range(3): 0 a line, 1 a view.
+void BM_BarStep(benchmark::State& state) {
+    timeScroll(state, [&](Form1& form) {
+        const Class1::Bar bar = state.range(2) == 0 ? Class1::kHorizontal : Class1::kVertical;
+        const Class1::Request request = state.range(3) == 0 ? Class1::kLineForward : Class1::kPageForward;
+        form.derouleur->ScrollerMessage(bar, request);
     });
 }
 
@@ -81,7 +103,10 @@
 
 VM_SCROLL_BENCHMARK(BM_WheelNotch)
     ->ArgNames({"MP", "percent", "over_bar"})
-    ->ArgsProduct({{24, 96}, {100, 400, 1600}, {0, 1}});
+    ->ArgsProduct({{24, 96}, {100, 400, 1600}, {0, 1, 2}});
+VM_SCROLL_BENCHMARK(BM_BarStep)
+    ->ArgNames({"MP", "percent", "vertical", "page"})
+    ->ArgsProduct({{24, 96}, {100, 400, 1600}, {0, 1}, {0, 1}});
 VM_SCROLL_BENCHMARK(BM_KeyStep)
     ->ArgNames({"MP", "percent", "page"})
     ->ArgsProduct({{24, 96}, {100, 400, 1600}, {0, 1}});
